When the chart is very wide and shows a long period, the timeline header can stop partway. If the labels of the lower tier fit but the period holds more steps than a tier may carry, `LayOutTimeline` returns a lower tier whose boundaries and labels end well before the window does, and nothing tells the caller. The rest of the header and grid stays blank, which looks like missing data. In that case the header should use a coarser step that spans the whole window, still respecting `minimumStepDays`. Windows whose tiers already reach the end must keep their present layout.

`MakeTier` collects boundaries in a loop that has three ways out. It breaks when a boundary is at or after `scale.LastDay()`, which is the good case. It also ends when `boundary` is no longer a valid `QDate`, or when `tier.boundaries` holds `kMaxBoundaries` entries, which is 4000. The last two leave a tier that does not reach the end of the window, but the code goes straight on to the labels as if it did. `Tier` in the header promises boundaries up to the one at or after the window's last day, so this is a broken promise and not just an odd look.

The cause is that the choice of step and the limit never meet. The loop in `LayOutTimeline` accepts the first allowed pairing whose lower labels fit, and that fit depends only on pixels per day and the text widths. The number of boundaries depends on the number of days in the window. The comment on `kMaxBoundaries` says that the chosen steps keep far fewer boundaries in view. That holds for an ordinary window width, but nothing in the selection enforces it, and `LayOutTimeline` takes whatever `TimeScale` it is given.

Take a scale of 1,000,000 pixels that shows 10,000 days from 2000-01-01, so 100 pixels per day, and assume that the day labels fit at that zoom. Today the lower tier becomes days, and the loop stops after 4000 boundaries. The last one lies 3999 days after the first, at x = 399,900, so roughly the right 60 percent of the lower tier has neither boundaries nor labels. With the new selection the day step is refused and the week step comes next. It starts on Monday 1999-12-27 and needs 1431 boundaries to reach the end, so the tier is complete.

I want the walk over the calendar in its own function, `BoundariesOf`, which returns the complete list or an empty vector. A complete list always has at least one entry, so an empty one is an unambiguous failure and needs no extra flag. The selection loop can then ask for the boundaries of a pairing once its labels fit, and move on to the next, coarser pairing if the answer is empty. `MakeTier` receives the finished boundaries and only places labels. A refused step therefore costs at most 4000 date steps and no label placement.

Raising `kMaxBoundaries` would only move the point where the header breaks off, and it would weaken the limit as a safety net. Estimating the count from `scale.Days()` and `MinimumDays` would be cheaper, but `MinimumDays` gives the shortest length of a step, so the estimate is too high for months and quarters. Some windows that are complete today would then switch to a coarser step for no reason. Walking the real boundaries gives the exact answer, and the result is reused for the tier, so the work is not wasted.

The check on `minimumStepDays` stays first in the loop, so the fallback can only move towards coarser steps and cannot pick one that the caller excluded. If no pairing is accepted, `chosen` still points at the last one with `kShortestForm`, as it does now, and its boundaries are computed after the loop. Should even that step fail to reach the end, the tier is empty instead of partial. `TimeScale` keeps its window between one day and everything showable, at most up to year 12000, so I do not expect that for a window set through its functions. `layout.weekends` depends only on `ppd` and is not affected.

For a window that is already covered, the accepted pairing, the label form and the boundaries are the same as before, because the walk is the same and ends at the same boundary. The signature of `LayOutTimeline` does not change either, so the Gantt chart and the existing tests call it as they do today. The comment on `kMaxBoundaries` has to change, since the limit now takes part in the choice of step.

A test should pin the exact limit. With day labels that fit and a window that starts at midnight, 3999 days need exactly 4000 boundaries and must keep the day step, while 4000 days need 4001 and must move to weeks. For the long window, the test should check that the last lower boundary is at or after `scale.LastDay()` and that the first is at or before `scale.FirstDay()`. A further case with `minimumStepDays` set to 7 on a window with too many weeks should end up on a step longer than a week.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kWeekendPixelsPerDay = 4;
-// A safety net only: the chosen steps keep far fewer boundaries in view.
+// A safety net: at usual widths the steps keep far fewer boundaries in view.
+// A step that would need more gives way to a coarser one.
 constexpr int kMaxBoundaries = 4000;
 
 QString U(const char* text)
@@ -100,6 +101,23 @@
     return QDate(FloorTo(boundary.year(), step.count) + step.count, 1, 1);
 }
 
+// Day numbers from the boundary at or before the window's first day to the one
+// at or after its last. Empty when the step cannot span the window: it would
+// take more than kMaxBoundaries, or it leaves the valid dates.
+std::vector<double> BoundariesOf(const Step& step, const TimeScale& scale)
+{
+    std::vector<double> boundaries;
+    QDate boundary = StartOf(step, DateOf(scale.FirstDay()));
+    while (boundary.isValid() && boundaries.size() < kMaxBoundaries) {
+        const double day = DayOf(boundary);
+        boundaries.push_back(day);
+        if (day >= scale.LastDay())
+            return boundaries;
+        boundary = NextAfter(step, boundary);
+    }
+    return {};
+}
+
 // Long to short; the tier uses the longest that fits.
 std::vector<QString> LabelsOf(const Step& step, bool upper, const QDate& d)
 {
@@ -157,19 +175,12 @@
 // A label stays inside what is visible of its own span, so labels of one tier
 // never meet and none is cut at the edges: the lower tier centres it there, the
 // upper tier keeps it at the left, where the eye looks for the year or month.
-Tier MakeTier(const Step& step, bool upper, int form, const TimeScale& scale,
-              const TextWidth& textWidth)
+Tier MakeTier(const Step& step, bool upper, int form, const std::vector<double>& boundaries,
+              const TimeScale& scale, const TextWidth& textWidth)
 {
     Tier tier;
     tier.step = step;
-    QDate boundary = StartOf(step, DateOf(scale.FirstDay()));
-    while (boundary.isValid() && tier.boundaries.size() < kMaxBoundaries) {
-        const double day = DayOf(boundary);
-        tier.boundaries.push_back(day);
-        if (day >= scale.LastDay())
-            break;
-        boundary = NextAfter(step, boundary);
-    }
+    tier.boundaries = boundaries;
     for (size_t i = 0; i + 1 < tier.boundaries.size(); ++i) {
         const double x0 = scale.X(tier.boundaries[i]), x1 = scale.X(tier.boundaries[i + 1]);
         const std::vector<QString> forms = LabelsOf(step, upper, DateOf(tier.boundaries[i]));
@@ -194,11 +205,16 @@
     const std::vector<Pairing>& pairings = Pairings();
     size_t chosen = pairings.size() - 1;
     int lowerForm = kShortestForm;
+    std::vector<double> lowerBoundaries;
     for (size_t i = 0; i < pairings.size(); ++i) {
         if (MinimumDays(pairings[i].lower) < minimumStepDays && i + 1 < pairings.size())
             continue;
         const int form = FormThatFits(pairings[i].lower, false, ppd, textWidth);
-        if (form != kNoFormFits) {
+        if (form == kNoFormFits)
+            continue;
+        // Labels that fit are not enough: the tier must also span the window.
+        lowerBoundaries = BoundariesOf(pairings[i].lower, scale);
+        if (!lowerBoundaries.empty()) {
             chosen = i;
             lowerForm = form;
             break;
@@ -210,8 +226,11 @@
         upperForm = kShortestForm;
 
     TimelineLayout layout;
-    layout.lower = MakeTier(pairing.lower, false, lowerForm, scale, textWidth);
-    layout.upper = MakeTier(pairing.upper, true, upperForm, scale, textWidth);
+    if (lowerBoundaries.empty())
+        lowerBoundaries = BoundariesOf(pairing.lower, scale);
+    layout.lower = MakeTier(pairing.lower, false, lowerForm, lowerBoundaries, scale, textWidth);
+    layout.upper = MakeTier(pairing.upper, true, upperForm, BoundariesOf(pairing.upper, scale),
+                            scale, textWidth);
     layout.weekends = ppd >= kWeekendPixelsPerDay;
     return layout;
 }
